When a file is cut short or cannot be read in the middle of a comparison, the run stops at once. Pairs that come before the bad frame, some of them already measured, never reach the caller. The frame named in the error can also be a later one than the first unreadable frame, because whichever thread fails first decides it. A failing comparison should hand over every pair before the first frame that could not be read, in order, and then fail naming that frame. It may take slightly longer to return. A requested stop must still end the run early.

The pipeline has two reader threads that map windows, a pool of workers that measure pairs, and the calling thread that retires results in order. All of them share one failure path: Fail stores the first status that arrives in m_failure, sets m_stop and wakes everybody. The calling thread waits for a failure or for its slot, and it checks the failure first. So a failure anywhere ahead of the caller ends the run at the caller's current position, whatever lies between the two.

That loses good results. The readers work ahead of the workers, and the workers work ahead of the caller. A reader that finds its file shortened therefore usually finds out about a frame the caller has not reached yet. The pairs in between may be mapped, being measured, or already measured with their slot marked, and they are dropped. How many are dropped depends on thread timing, so two runs over the same damaged file can deliver different numbers of frames before the same error.

The second problem is which frame the error names. Fail only writes m_failure while its code is kOk, so the first thread to arrive wins. Workers take consecutive frames and measure them at the same time, so when several of those frames lie on lost pages, the worker with the later one can fault first. The header of this module says that a file cut short fails the run as a read of the first frame it lost, and the present lines do not guarantee that.

Take a window that covers pairs 400 to 499 in a plan that starts at frame 1 of A, with A cut to 450 whole frames before that window is lent, while the caller is waiting for pair 320. Today Lend fails, the search with Holds stops at pair 450, and the status names frame 451. That frame is right, but Run returns immediately, so the caller has pairs 0 to 319 and nothing for 320 to 449. With the change the status is the same, but the caller first receives all 450 pairs.

For the second problem, suppose pairs 40 and 41 are being measured by two workers and both lie on pages the file has lost. If pair 41 faults first, today m_failure says frame 42, and the later report for pair 40 is ignored. With the change the report for pair 40 replaces it, because 40 is lower, and the run fails naming frame 41. If pair 40 faults first, the report for pair 41 changes nothing. Both orders give the same answer.

The central idea is to treat a failure as a position in the plan and not as an event. I keep m_failedAt, the lowest pair known to be unreadable, next to m_failure, and Fail only replaces them when the new pair is lower. A failure then shortens the run: pairs before m_failedAt are still mapped, measured and retired, and pairs from it on are no longer started. m_stop goes back to meaning only that the caller is leaving, which is what the destructor needs it for.

The caller now waits until k reaches m_failedAt or until its slot is measured. When k equals m_failedAt, every earlier pair has been measured and retired, so none of them can still fail and lower the position. The status returned at that moment is therefore final. This also means I need no extra step to wait for the other threads before I trust the failure: retiring in order already provides it.

A worker that fails can still return from its loop. m_next only grows, so when a worker fails at k, every pair below k has already been taken by some worker, and that worker finishes it. The other workers see m_next at or past the shortened end and leave too. A worker that is in the middle of a pair beyond the failure finishes it for nothing, which is harmless, since its slot is never retired and its window is not reused.

The reader needs the most care, because simply recording the position would hang the run. When Lend fails for pairs 400 to 499 and the first lost pair is 450, pairs 400 to 449 have not been lent at all. If the reader returned there, the caller would wait for pair 400 for ever. So the reader has to lend the part of the window before the lost pair and publish that as a shorter window. The same applies when Shape has no answer for a pair after the first of a window.

I put the lending into a helper that repeats with a smaller end until a loan succeeds or no pair is left, and reports each failure it meets. Repeating is needed because the file may shrink again between two attempts. It also helps when Holds finds nothing wrong with any pair, which is probably the case for a coded frame that does not decode: the search then stops at the last pair of the window, and each retry drops one more pair until the bad one is excluded. That can repeat work, but the size of one window bounds it, and it only happens in a run that is failing anyway.

For ReadStatus::kFailed I keep the present rule, which blames the first pair of the window. An errno from a loan does not say which frame it belongs to, and guessing would be worse. The helper then has nothing left to lend and returns first, and the reader ends. Earlier windows are still delivered in full, so the run reports the frame where the caller really stopped.

I considered a smaller change in which Run drains the slots that are already measured before it returns the failure. That would deliver a few more pairs, but the count would still depend on timing, and pairs mapped but not yet taken would be lost because the workers had stopped. Collecting all failures and sorting them at the end has a similar weakness, since it still needs to know when no earlier failure can come. A position that only moves down answers both questions with one number.

The other reader matters too. If A fails at pair 450, B's reader must keep mapping up to that pair and must not wait for retirements that will never come. Its wait therefore also ends when the window it is about to map starts at or after m_failedAt. The reader that reported the failure leaves by the same condition on its next round. A stop request and an exception from onFrame still go through the destructor, which sets m_stop and wakes every waiter, so neither has to wait for the failure position.

The callers use the results through onFrame and the returned status, and neither signature changes. On a failing run they see more calls and a stable frame number. A test should cut a file short before the run but after it is opened, with a small windowBytes so that the loss falls inside a window, and check that exactly the pairs before the lost frame arrive in order, followed by kReadFailed with that frame and input. It should repeat this with one thread and with several, for each input, and with the loss on the first pair of a window, where the reader has nothing to lend.

@@ -177,6 +177,11 @@
 // it and its result slot is free (frame k - slots retired), measures it in
 // place and marks the slot measured; the calling thread retires frames in
 // order.
+//
+// A frame that cannot be read shortens the run to the frames before it: they
+// are still mapped, measured and retired, then the run fails. Of several such
+// frames the earliest counts (m_failedAt), whichever thread meets its own
+// first; once the calling thread reaches it, no earlier one can follow.
 class Pipeline {
  public:
   Pipeline(const CompareInput& a, const CompareInput& b, const CompareOptions& options, const ComparePlan& plan)
@@ -216,8 +221,8 @@
       FrameMetrics result;
       {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_failure.code != CompareCode::kOk || (slot.measured && slot.frame == k); });
-        if (m_failure.code != CompareCode::kOk) return m_failure;
+        m_changed.wait(lock, [&] { return k >= m_failedAt || (slot.measured && slot.frame == k); });
+        if (k >= m_failedAt) return m_failure;
         result = slot.result;
         slot.measured = false;
         ++m_retired;
@@ -268,22 +273,54 @@
     m_changed.notify_all();
   }
 
-  void Fail(CompareStatus status) {
+  // Where the run ends: after the plan's last frame, or at the earliest frame
+  // that failed; with m_lock held.
+  uint32_t End() const { return std::min(m_plan.frameCount, m_failedAt); }
+
+  // Ends the run at frame k of the plan, unless it ends earlier already.
+  void Fail(uint32_t k, const CompareStatus& status) {
     {
       std::scoped_lock lock(m_lock);
-      if (m_failure.code == CompareCode::kOk) m_failure = status;
-      m_stop = true;
+      if (k >= m_failedAt) return;
+      m_failedAt = k;
+      m_failure = status;
     }
     m_changed.notify_all();
   }
 
-  void FailRead(int s, uint32_t frame, int error) {
+  // File s could not be read at frame k of the plan.
+  void FailRead(int s, uint32_t k, int error) {
     CompareStatus status;
     status.code = CompareCode::kReadFailed;
     status.input = s;
-    status.frame = frame;
+    status.frame = m_plan.FirstOf(s) + k;
     status.error = error;
-    Fail(status);
+    Fail(k, status);
+  }
+
+  // Borrows frames [first, end) of file s into `window`, or as many of them
+  // as come before the first that cannot be read, which fails the run there.
+  // Returns the end of the frames borrowed (`first`: none).
+  uint32_t LendWindow(int s, uint32_t first, uint32_t end, Window* window) {
+    while (first < end) {
+      auto lent = m_file[s]->Lend(m_plan.FirstOf(s) + first, end - first);
+      if (lent) {
+        window->lent = std::move(*lent);
+        for (size_t i = 0; i < window->lent.Count(); ++i)
+          window->frames.push_back({window->lent.Data(i), window->lent.Shape(i).para});
+        return end;
+      }
+      const ReadFailure& why = lent.error();
+      // The first frame of the window the file no longer holds whole; a
+      // failed read does not say which frame it met, so it counts from the
+      // window's first.
+      uint32_t lost = first;
+      if (why.status != ReadStatus::kFailed)
+        while (lost + 1 < end && m_file[s]->Holds(m_plan.FirstOf(s) + lost)) ++lost;
+      FailRead(s, lost, why.error);
+      end = lost;  // the frames before it are still compared
+    }
+    return end;
   }
 
   // The input that no longer holds its frame of pair k whole (A when neither does).
@@ -299,32 +336,27 @@
       Window& window = m_windows[s][g % kWindowsMapped];
       {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_stop || window.end <= m_retired; });
-        if (m_stop) return;
+        // Nothing from the failed frame on is needed, from either file.
+        m_changed.wait(lock, [&] { return m_stop || first >= m_failedAt || window.end <= m_retired; });
+        if (m_stop || first >= m_failedAt) return;
       }
       // The window holds whole frames: at least one, then as many as fit
-      // in windowBytes.
+      // in windowBytes; fewer where the file cannot be read further.
       window.lent = {};
       window.frames.clear();
       uint64_t bytes = 0;
       uint32_t end = first;
       while (end < m_plan.frameCount && (end == first || bytes < m_options.windowBytes)) {
         const auto shape = m_file[s]->Shape(m_plan.FirstOf(s) + end);
-        if (!shape) return FailRead(s, m_plan.FirstOf(s) + end, 0);
+        if (!shape) {
+          FailRead(s, end, 0);
+          break;
+        }
         bytes += shape->size;
         ++end;
       }
-      auto lent = m_file[s]->Lend(m_plan.FirstOf(s) + first, end - first);
-      if (!lent) {
-        // The first frame of the window the file no longer holds whole.
-        uint32_t lost = first;
-        while (lost + 1 < end && m_file[s]->Holds(m_plan.FirstOf(s) + lost)) ++lost;
-        const ReadFailure& why = lent.error();
-        return FailRead(s, m_plan.FirstOf(s) + (why.status == ReadStatus::kFailed ? first : lost), why.error);
-      }
-      window.lent = std::move(*lent);
-      for (size_t i = 0; i < window.lent.Count(); ++i)
-        window.frames.push_back({window.lent.Data(i), window.lent.Shape(i).para});
+      end = LendWindow(s, first, end, &window);
+      if (end == first) return;
       {
         std::scoped_lock lock(m_lock);
         window.first = first, window.end = end;
@@ -344,10 +376,10 @@
       {
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [&] {
-          return m_stop || m_next >= m_plan.frameCount ||
+          return m_stop || m_next >= End() ||
                  (m_next < m_mappedFrames[0] && m_next < m_mappedFrames[1] && m_next < m_retired + m_slots.size());
         });
-        if (m_stop || m_next >= m_plan.frameCount) return;
+        if (m_stop || m_next >= End()) return;
         k = m_next++;
         SlotOf(k).frame = k;
         for (int s = 0; s < 2; ++s) frame[s] = MappedFrameOf(s, k);
@@ -369,10 +401,8 @@
         // Past a frame already known to differ, where the difference lies no longer matters.
         measurer.Measure(planar[0], planar[1], m_options.metrics, k < m_differenceBefore.load(), &m);
       });
-      if (!read) {
-        const int s = ShortenedInput(k);
-        return FailRead(s, m_plan.FirstOf(s) + k, 0);
-      }
+      // The frames before k are all taken by now; their workers finish them.
+      if (!read) return FailRead(ShortenedInput(k), k, 0);
       if (m_options.region && m.difference.found) {
         // Where the difference lies in the whole frame, not in the region.
         m.difference.x += m_options.region->x >> PlaneShiftX(planar[0].sampling, m.difference.plane);
@@ -401,7 +431,8 @@
   uint64_t m_retired = 0;               // guarded by m_lock
   uint32_t m_next = 0;                  // next frame a worker takes; guarded by m_lock
   bool m_stop = false;                  // guarded by m_lock
-  CompareStatus m_failure;              // guarded by m_lock
+  uint32_t m_failedAt = UINT32_MAX;     // earliest frame that could not be read; guarded by m_lock
+  CompareStatus m_failure;              // what went wrong there; guarded by m_lock
   std::atomic<uint32_t> m_differenceBefore{UINT32_MAX};  // earliest differing frame retired so far
 
   std::vector<std::jthread> m_threads;  // last: joined first on destruction
